TFont::Handle, TBrush::Handle and TPen::Handle each carry their own version of the same rule: create the GDI object on first use, keep it, and return a system stock object if creation fails. The font version is laid out differently from the other two, and the reason a stock object must not be kept is explained there alone. Please state this rule once, so that the three cannot drift apart and a reader has one place to check. Callers should notice no difference: handles, stock fallbacks, retry after a failed creation and the clNone and bsClear cases stay as they are.

The three Handle() functions all do the same job. If FHandle is empty, they create a GDI object from the current settings and store it. They then return the stored object, or a stock object if creation did not work. TBrush and TPen write this as an if followed by a conditional expression. TFont writes it as a block, a second test of FHandle and two returns. The result is the same, but one has to read both forms carefully to be sure of that.

The knowledge behind the rule is also scattered. Only TFont says that a failed creation leaves FHandle empty so that the next call tries again, and only TFont says that the stock object is not cached because it must never be deleted. Both facts hold equally for the brush and the pen. Someone who changes TPen::Handle could store the stock pen in FHandle to shorten the code, and nothing near that line would warn them that the owning wrapper would later pass it to DeleteObject.

I therefore put the rule into one function template in the anonymous namespace at the top, CachedOrStock. It takes the cache, the index of the stock object to fall back on, and a callable that creates the real object. The handle type is deduced from the cache, because TFontHandle, TBrushHandle and TPenHandle are all TUniqueHandle over TGdiObjectTraits of their handle type. FHandle is mutable in the three classes, so the const Handle() functions can pass it by non-const reference. A second small template, StockObject, does the cast from the untyped result of GetStockObject, which TBrush and TPen also need for their early returns.

The obvious alternative is to move the cache and the lazy creation into TGraphicsObject, perhaps as a class template over the handle type. That would alter the class hierarchy in the header and touch ReleaseHandle and the class information too, which is far more than this duplication justifies. Passing an already created object instead of a callable would be simpler to write, but it would call the GDI creation function every time, even with a full cache. The callable keeps creation lazy, and it lets the font build its LOGFONTW only when a font is really needed.

I leave the early returns for "draws nothing" in place. A brush with bsClear or clNone still returns NULL_BRUSH before the cache is consulted, and a clNone pen still returns NULL_PEN. Folding them into the creating lambda by returning nullptr would happen to work for the brush, whose fallback is the same hollow brush. It would be wrong for the pen, whose fallback is BLACK_PEN: a pen meant to draw no outline would draw a black one. Keeping the guards separate keeps the two meanings apart.

Take a pen with colour clRed and width 3. Under the present lines the first call runs CreatePen(PS_SOLID, 3, ColorToRGB(clRed)), stores the result and returns it, and a second call returns the same handle. With the shared function the first call finds the cache empty, runs the same CreatePen through the lambda, stores the result and returns it, and the second call skips the lambda. If CreatePen returns null, both versions return the black stock pen, leave FHandle empty and try CreatePen again on the next call.

For a font of height -19 the sequence is the same: FontDescription fills the structure, CreateFontIndirectW receives its address, and the handle is kept. The description is a local of the lambda and lives until CreateFontIndirectW has returned, so its address stays valid for the whole call. On failure the font still falls back to DEFAULT_GUI_FONT, and that stock font still never enters FHandle.

Since behaviour is meant to stay put, the tests that compare a canvas's selected font with Font().Handle() should keep passing as they stand, because repeated calls still give the same handle. A test worth having would check that two calls without a change between them return equal handles for the font, the brush and the pen. It would also check that a clNone pen gives the stock NULL_PEN and a bsClear brush the stock NULL_BRUSH. The failure path is hard to provoke without exhausting GDI objects, so I would rely on reading it, which is easier now that it exists once.

@@ -22,6 +22,23 @@
 // work and text gets a transparent background.
 bool DrawsNothing(const TBrush& brush) {
   return brush.GetStyle() == TBrushStyle::bsClear || brush.GetColor() == clNone;
+}
+
+// GetStockObject gives an untyped handle; the object belongs to the system and must never be
+// deleted.
+template <class H>
+H StockObject(int index) {
+  return static_cast<H>(GetStockObject(index));
+}
+
+// The GDI object kept in `cache`, made with `create` when there is none yet. A failed creation
+// leaves `cache` empty, so the next call tries again; the stock object returned meanwhile stays out
+// of `cache`, which would delete it.
+template <class H, class Create>
+H CachedOrStock(TUniqueHandle<TGdiObjectTraits<H>>& cache, int stockIndex, Create create) {
+  if (!cache)
+    cache.Reset(create());
+  return cache ? cache.Get() : StockObject<H>(stockIndex);
 }
 
 }  // namespace
@@ -190,15 +207,11 @@
 }
 
 HFONT TFont::Handle() const {
-  // A failed CreateFontIndirectW leaves FHandle empty, so the next call tries again.
-  if (!FHandle) {
+  // Without a font of its own the canvas draws with the system's.
+  return CachedOrStock(FHandle, DEFAULT_GUI_FONT, [&] {
     const LOGFONTW description = FontDescription(FName, FHeight, FStyle, FCharset);
-    FHandle.Reset(CreateFontIndirectW(&description));
-  }
-  // Without a font of its own the canvas draws with the system's (not cached: it must never be deleted).
-  if (!FHandle)
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  return FHandle.Get();
+    return CreateFontIndirectW(&description);
+  });
 }
 
 void TFont::ReleaseHandle() const {
@@ -245,10 +258,8 @@
   // bsClear or clNone never creates a brush; a failed creation also yields the hollow stock brush,
   // leaving interiors unfilled.
   if (DrawsNothing(*this))
-    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  if (!FHandle)
-    FHandle.Reset(CreateSolidBrush(ColorToRGB(FColor)));
-  return FHandle ? FHandle.Get() : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    return StockObject<HBRUSH>(NULL_BRUSH);
+  return CachedOrStock(FHandle, NULL_BRUSH, [&] { return CreateSolidBrush(ColorToRGB(FColor)); });
 }
 
 void TBrush::ReleaseHandle() const {
@@ -296,10 +307,8 @@
 HPEN TPen::Handle() const {
   // A clNone pen draws no outlines; a failed creation falls back to the black stock pen.
   if (FColor == clNone)
-    return static_cast<HPEN>(GetStockObject(NULL_PEN));
-  if (!FHandle)
-    FHandle.Reset(CreatePen(PS_SOLID, FWidth, ColorToRGB(FColor)));
-  return FHandle ? FHandle.Get() : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    return StockObject<HPEN>(NULL_PEN);
+  return CachedOrStock(FHandle, BLACK_PEN, [&] { return CreatePen(PS_SOLID, FWidth, ColorToRGB(FColor)); });
 }
 
 void TPen::ReleaseHandle() const {
